Several game shell and pause tests need the same starting point: play begun, the mask at rest on the floor, and the pointer 100 px to its left on the screen. Each one spells this out itself, with the same frame count and the same screen arithmetic. The copies already differ: the test about losing the focus never checks that the mask can be launched, so its click might prove nothing. Please state this setup once and have these tests share it. A setup that fails must still stop them at once, and no existing check may be lost or weakened.

Four places prepare the same scene by hand: the test of a drag and its release, the `fling` helper of the `Pause` fixture, the test that the pointer flings nothing across a pause, and the test about losing the focus. Each sends SPACE, runs ten empty frames so that the mask comes to rest, and computes a pointer position from the mask's position less `camera_x`. The knowledge that ten frames are enough, and that the pointer is given in screen coordinates while the mask lives in the world, is therefore written four times.

The copies have drifted apart. Three of them assert `can_launch` after the ten frames, but the one about losing the focus goes straight on to place the pointer. That test later presses and releases while the game is paused and expects no sound request. If the mask could not be launched at that moment, the click would probably do nothing for that reason alone, and the test would say nothing about the pause. Sharing the setup gives it the missing precondition.

`GameShell` and `Pause` both derive directly from `GameTest`, so neither can use a helper of the other. I put a small fixture, `PlayTest`, between them and `GameTest`, and derive both from it. `GameTest` itself belongs to the shared test support and serves other tests as well, while this setup matters only to the tests here. Free functions would be worse, because `frame_with`, `key`, `mouse` and `game` are protected members of the fixture.

I split the setup into two helpers instead of one. `play_until_settled` sends SPACE, runs the ten frames and asserts `can_launch`. `point_left_of_mask` only places the pointer. They answer different questions, and the second one needs a parameter: `fling` aims 60 px below the mask so that the mask flies up as well as right, while the other three places aim level with it. A `below` argument that defaults to 0 expresses that difference, and the call in `fling` passes 60.

The arithmetic has to stay exactly as it is. The difference between the mask's x and the camera is truncated to an int first, and 100 is subtracted afterwards. Take a mask at (640.7, 592.0) with the camera at 440.2. The present expression truncates 200.5 to 200 and gives an x of 100, with a y of 592. `point_left_of_mask()` gives the same `Point{100, 592}`, and `point_left_of_mask(60)` gives `Point{100, 652}`, which is what `fling` computes by hand today for that mask.

The subtle part is how failures travel. A googletest `ASSERT_` macro returns only from the function it stands in. While the setup is written inside the test body, a failed `can_launch` assertion ends the test. Once it sits in a helper, the same failure would end only the helper, and the test would carry on with a mask that cannot fly and report a string of misleading follow-up failures. So every call of `play_until_settled` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller too. The helper's comment says so, since the next person to use it would otherwise miss it easily.

`fling` is itself a void helper, so the same macro works inside it: a failed setup leaves `fling` before it presses or releases anything, as its own assertions do today. Its final check that the mask is rising stays. With the local reference `g` no longer needed for the setup, that check can read `game` directly.

In the drag test, the locals `before` and `camera` exist only to feed the pointer expression, so they go away along with it. The `requests.clear()` has to stay between the setup and the press, because starting play makes requests of its own and the test goes on to compare the list exactly. Neither helper touches `requests`; a helper that cleared them silently would hide something the tests should state.

The new assertion in the focus test should hold with the program as it stands. That test first loses the focus on the story screen and checks that the game is not paused, then sends SPACE and runs ten frames. Apart from that first frame, these are the steps after which the pause test about the pointer already asserts `can_launch`. The position it stores in `pos` is still read after the setup, so the later comparison keeps its meaning.

No new test case is needed, since the tests that use the helpers exercise them. What must remain pinned down is that a drag from the left flings the mask right, that `fling` leaves it rising, and that neither a pause nor a lost focus lets a click through. Those expectations stay in the tests themselves. Only the preparation moves, so a later change to the settling time or to the mapping from world to screen has one place to go.

@@ -17,7 +17,28 @@
 using test::GameTest;
 using Requests = std::vector<std::string>;
 
-class GameShell : public GameTest {};
+// Tests of play mostly start alike: the mask at rest in a running game, and the pointer
+// placed for a fling. Both helpers work on the game the test has started.
+class PlayTest : public GameTest {
+protected:
+    // From the story screen into play, and on until the mask can be flung. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the caller too.
+    void play_until_settled() {
+        ASSERT_TRUE(frame_with({key(Key::space)}));
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(frame_with({}));  // settle on the floor
+        ASSERT_TRUE(game->attempt().mask.can_launch);
+    }
+
+    // Puts the pointer 100 px left of the mask on the screen and `below` px under it: a
+    // drag let go there flings the mask right, and up as well when `below` is positive.
+    void point_left_of_mask(int below = 0) {
+        const Attempt& attempt = game->attempt();
+        mouse = Point{static_cast<int>(attempt.mask.pos.x - attempt.camera_x) - 100,
+                      static_cast<int>(attempt.mask.pos.y) + below};
+    }
+};
+
+class GameShell : public PlayTest {};
 
 TEST_F(GameShell, StartsOnTheStoryScreenWithoutMusic) {
     Game& g = start();
@@ -206,15 +227,11 @@
 
 TEST_F(GameShell, AnyButtonDragsAndTheReleaseFlingsFromTheFramesPointer) {
     Game& g = start();
-    ASSERT_TRUE(frame_with({key(Key::space)}));
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(frame_with({}));  // settle on the floor
-    ASSERT_TRUE(g.attempt().mask.can_launch);
-    const Vector2 before = g.attempt().mask.pos;
-    const double camera = g.attempt().camera_x;
+    ASSERT_NO_FATAL_FAILURE(play_until_settled());
     requests.clear();
 
     // Pull 100 px left of and 0 px level with the mask: it flies right.
-    mouse = Point{static_cast<int>(before.x - camera) - 100, static_cast<int>(before.y)};
+    point_left_of_mask();
     ASSERT_TRUE(frame_with({press()}));
     EXPECT_TRUE(g.attempt().mask.is_dragging);
     ASSERT_TRUE(frame_with({release()}));
@@ -274,20 +291,16 @@
     return count;
 }
 
-class Pause : public GameTest {
+class Pause : public PlayTest {
 protected:
     // Into play, and the mask flung up and to the right: in flight, its air running out.
     void fling() {
-        Game& g = *game;
-        ASSERT_TRUE(frame_with({key(Key::space)}));
-        for (int i = 0; i < 10; ++i) ASSERT_TRUE(frame_with({}));
-        ASSERT_TRUE(g.attempt().mask.can_launch);
-        mouse = Point{static_cast<int>(g.attempt().mask.pos.x - g.attempt().camera_x) - 100,
-                      static_cast<int>(g.attempt().mask.pos.y) + 60};
+        ASSERT_NO_FATAL_FAILURE(play_until_settled());
+        point_left_of_mask(60);
         ASSERT_TRUE(frame_with({press()}));
         ASSERT_TRUE(frame_with({release()}));
         ASSERT_TRUE(frame_with({}));
-        ASSERT_LT(g.attempt().mask.vel.y, 0.0);
+        ASSERT_LT(game->attempt().mask.vel.y, 0.0);
     }
 };
 
@@ -329,10 +342,8 @@
 // its release after the pause flings nothing either.
 TEST_F(Pause, ThePointerFlingsNothingAcrossAPause) {
     Game& g = start();
-    ASSERT_TRUE(frame_with({key(Key::space)}));
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(frame_with({}));
-    ASSERT_TRUE(g.attempt().mask.can_launch);
-    mouse = Point{static_cast<int>(g.attempt().mask.pos.x - g.attempt().camera_x) - 100, static_cast<int>(g.attempt().mask.pos.y)};
+    ASSERT_NO_FATAL_FAILURE(play_until_settled());
+    point_left_of_mask();
     const std::vector<std::vector<Event>> ways = {
         {press(), key(Key::escape), release(), key(Key::escape)},  // a drag across the pause
         {key(Key::p), press(), release(), key(Key::p)},            // a click while paused
@@ -374,9 +385,8 @@
     const Event lost{Event::Type::focus_lost, Key::other};
     ASSERT_TRUE(frame_with({lost}));
     EXPECT_FALSE(g.paused());
-    ASSERT_TRUE(frame_with({key(Key::space)}));
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(frame_with({}));
-    mouse = Point{static_cast<int>(g.attempt().mask.pos.x - g.attempt().camera_x) - 100, static_cast<int>(g.attempt().mask.pos.y)};
+    ASSERT_NO_FATAL_FAILURE(play_until_settled());
+    point_left_of_mask();
     const Vector2 pos = g.attempt().mask.pos;
     requests.clear();
 
